A warning bar stays in the document that was in front when a plug-in showed it. If the user switches to another document before the plug-in takes the warning back, nothing happens, and the outdated bar is still there when the user returns. Showing the same text again from the second document gives a second bar, although a text is meant to be shown once. Taking a warning away should work whichever open document has it. Showing a text that another document already has should move it to the current document, with the newly given action.

Both warning bar calls start from fWindow.documents().view(), the view that is current at the moment of the call. showWarningBar puts the bar into that view, and hideWarningBar later searches only the children of whichever view is current by then. Nothing ties these two moments together. A plug-in typically shows a warning, waits for something to change and then withdraws the warning, and the user is free to switch tabs in between.

Take two open documents, A and B, and the text "Results are out of date". The plug-in calls showWarningBar while A is current, so the bar becomes a child of A's view. The user switches to B and the plug-in calls hideWarningBar with the same text. Today findChildren runs on B's view, finds no bar and returns without any effect, so A still shows the warning when the user comes back. If the search covers the views of all open documents, the same call finds the bar in A, hides it and schedules its deletion.

The check for duplicates has the same blind spot. If the plug-in calls showWarningBar again with that text while B is current, the loop sees only B's children and adds a second bar, so A and B each have one. IGuiHost promises that the same text is shown once, and the comment at the top of this file says that one text stands for one bar. With the wider search, the second call withdraws the bar in A and then adds one to B, which leaves a single bar in the window.

I considered returning early whenever any document has the text. That would also keep one bar, but the user would see nothing in the document in front, because the existing bar sits behind another tab. Moving the warning is better: the user sees it, and it carries the action and the run callback of the latest call. When the current view already has a bar that is not hidden, the early return stays, and that bar keeps its action and callback as it does today.

Another option is to remember in a member which view received each bar. That needs bookkeeping for closed documents and for bars the user dismisses, and it would change the class declaration. The widget tree already holds this information, and TDocumentController offers views(), so a small file-local function that collects the bars with a given text is enough. Both calls can use it, so they agree on what counts as a match.

Hidden bars need care. hideWarningBar hides a bar before calling deleteLater, so for a while the bar is still a child of its view. The collecting function therefore returns hidden bars too, and showWarningBar ignores them when it decides whether the text is already on display. A bar behind another tab is not a problem for that test, because isHidden reports the widget's own state and not that of its parents. Hiding a bar twice and calling deleteLater on it twice are both harmless in Qt, so showWarningBar can simply call hideWarningBar before it makes the new bar.

There is one consequence for callers. A plug-in that uses an identical text for separate warnings in two documents now has only the latest one, and withdrawing the text takes it away wherever it is. This matches what the interface says, and a plug-in that wants two independent warnings can word them differently. showWarningBar still does nothing when there is no current view, and in that case it leaves existing bars alone too, because the check for a view comes first.

A test should open two documents, show a text in the first, switch to the second and hide the text, then expect the first view to have no bar with it that is not hidden. A second case should show the text in both in turn and expect one such bar, in the second view, whose accepted signal runs the second callback. A third should show the same text twice in one document and expect the first bar to remain. Bars with other texts should survive in all of these cases.

@@ -2,9 +2,9 @@
  * Gives plug-ins their single view of the main window, by forwarding each IGuiHost call to the
  * window's status bar, docks, document controller, mode controller and action table. Most calls go
  * through the current document view and do nothing when there is none. Warning bars are matched by
- * their text, so one text stands for one bar. An edit session is tied to the document that is
- * current when it is set, and it guards what that document's history may take until the session
- * changes.
+ * their text in all open documents, so one text stands for one bar in the whole window. An edit
+ * session is tied to the document that is current when it is set, and it guards what that
+ * document's history may take until the session changes.
  */
 #include "TGuiHost.h"
 
@@ -25,6 +25,24 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 
+namespace {
+
+// The warning bars with that text in all open documents, because a bar stays in the view that was
+// current when it was shown. Bars that are hidden and wait for their deletion are among them.
+QList<WWarningBar *> warningBars(const TDocumentController &documents, const QString &text)
+{
+    QList<WWarningBar *> bars;
+    for (const WDocumentView *view : documents.views()) {
+        for (WWarningBar *bar : view->findChildren<WWarningBar *>()) {
+            if (bar->text() == text)
+                bars.append(bar);
+        }
+    }
+    return bars;
+}
+
+} // namespace
+
 TGuiHost::TGuiHost(WMainWindow &window)
     : fWindow(window)
     , fReports(&window)
@@ -85,33 +103,31 @@
         found->refresh();
 }
 
-// A bar whose text is already shown is not added twice. Hidden bars do not count, because
-// hideWarningBar hides them before they are deleted. An empty run gives a bar that only closes.
+// A bar whose text the current view already shows is not added twice. Hidden bars do not count,
+// because hideWarningBar hides them before they are deleted. A bar with that text in another
+// document gives way to the new one. An empty run gives a bar that only closes.
 void TGuiHost::showWarningBar(const QString &text, const QString &action, const std::function<void()> &run)
 {
     WDocumentView *view = fWindow.documents().view();
     if (!view)
         return;
-    for (const WWarningBar *bar : view->findChildren<WWarningBar *>()) {
-        if (bar->text() == text && !bar->isHidden())
+    for (const WWarningBar *bar : warningBars(fWindow.documents(), text)) {
+        if (view->isAncestorOf(bar) && !bar->isHidden())
             return;
     }
+    hideWarningBar(text); // where another document has it
     auto *bar = new WWarningBar(text, action);
     if (run)
         QObject::connect(bar, &WWarningBar::accepted, run);
     view->addBar(bar);
 }
 
-// Hiding comes first so that showWarningBar can add the same text again right away, while the old
-// bar still waits for deleteLater.
+// Takes the bar away from whichever open document has it, since the user may have changed to
+// another one in the meantime. Hiding comes first so that showWarningBar can add the same text
+// again right away, while the old bar still waits for deleteLater.
 void TGuiHost::hideWarningBar(const QString &text)
 {
-    WDocumentView *view = fWindow.documents().view();
-    if (!view)
-        return;
-    for (WWarningBar *bar : view->findChildren<WWarningBar *>()) {
-        if (bar->text() != text)
-            continue;
+    for (WWarningBar *bar : warningBars(fWindow.documents(), text)) {
         bar->hide();
         bar->deleteLater();
     }
